The language window tests check pictures and mouse areas almost entirely at the windows' starting places. A window that draws or finds the mouse wrongly after being moved to an edge of the layout would pass. The mouse cases name only two of the four buttons, the drag cases only overshoot the limits by a wide margin, and the plain composition window has no drawing case. Please extend the tests so that pictures, mouse areas and drag limits are also checked at the corners and the middle of the 800 x 600 layout, and so that the plain composition window's picture is covered. Keep every existing check.

These windows are movable, and the tests treat them mostly as if they were not. The mouse cases are built from `box.m_iLeft`, `right` and `top` while the box still stands where it was created, and the reading window's picture is checked only in the block from (50, 300) to (120, 320). The drag test moves the windows, but then looks only at their coordinates.

That leaves a plausible class of mistake unguarded. If `regionAt` or a draw routine used a fixed coordinate in one place instead of the window's own, every check at the starting place would still hold. The first sign would be a moved box whose buttons no longer answer, or a frame whose text stays behind.

The first thing I need is a common set of places. For a window of a given size, these are the four corners it can reach inside `kLanguageAreaWidth` by `kLanguageAreaHeight`, plus one place in the middle. For the 150 x 166 box the far corner is (650, 434), and for a 70 x 20 composition window it is (730, 580). Computing the places from the size keeps both windows on the same rule.

For the pictures, I prefer comparing whole blocks to repeating single colour probes. The picture at the starting place is taken once, the window is moved, the surface is cleared, and the block at the new place must match pixel for pixel. A second check counts the pixels that differ from the background outside that block and expects 0, which catches something left at the old position or spilling over an edge.

The box's picture should include a lit row, since that row is the part that depends on the mouse. I put the mouse on row 1 before the first draw and check that more than 500 pixels have the `kHot` colour, so the comparison cannot succeed on a picture without the highlight. After that I set `m_iLeft` and `m_iTop` directly. Both are public, and doing so keeps `m_iHotItem` as it is; a drag through the title bar would move the mouse off the row.

The mouse table has to change shape. Today its entries are screen points, so they describe one position only. Written as offsets from the window's corner, the same entries work at every place. The eight existing cases stay: `right - 56` becomes `kWidth - 56`, and `top + 2` becomes 2. The starting place goes last in the list of places, so the box is back there when the rest of the test uses `right` and `top`.

The table also names only buttons 0 and 3. The existing points put button 0 at 56 pixels from the right edge and button 3's last column at 5 pixels from it. With a `kButtonSize` of 10, that gives a pitch of 14. I add the middle of each of the four buttons, the three gaps between them, the first and last line of each of the four filled rows, and one point just outside the left, top and bottom edges.

As an example, take button 1 with the box at (650, 434). The offset is 150 - 56 + 14 + 5 = 113 across and 7 down, so the point is (763, 441), and the expected answer is `kButtonArea` with item 1. The present table never asks about button 1 anywhere, nor about any point while the box is at that corner.

I leave some questions out of the mouse cases on purpose. What `regionAt` answers for a row without a candidate, or on the line below the tenth row, is not settled by the header or by the existing cases. A check there would record a guess, so the row cases stay within the four candidates that the test offers.

The drag limits are tested only with large overshoots. The box is held 20 pixels from its left and 10 from its top, and the mouse goes to (900, 700), which lands it at (650, 434). A limit that started holding the window a pixel early would still give that result. With (669, 443) the box must stand at (649, 433), with (670, 444) at (650, 434), and with (671, 445) it must stay at (650, 434). The same triple around the top left corner uses (21, 11), (20, 10) and (19, 9). The existing three moves stay at the end, so the sequence still finishes at (0, 434).

The composition window gets the same treatment with its grab point of 5 pixels each way. At present it makes one move, to (1000, -30), and only the top right corner is checked. I add moves around the far corner, where (735, 585) must give (730, 580), around the near corner, and to the bottom left. The four existing expectations on left, top, right and bottom become part of the loop, with right and bottom derived as left + 70 and top + 20, so the last move still demands 730, 0, 800 and 20.

Two smaller gaps in the drag test are worth closing on the way. After the release only `m_iLeft` is checked, so a box that slid vertically would go unnoticed, and the same holds for the press outside the window. Both now require the top to stay at 434. After the release I also ask that the title bar is found at the new place and that the old place counts as outside, which links the drag to the mouse areas.

For the reading window, the move goes through real mouse calls: press, move and release. Its position comes with a separate right and bottom edge, so setting only `m_iLeft` and `m_iTop` would leave it inconsistent. The plain `TDLanguageCompo` needs its own case, since the drawing tests use only the pinyin form. `ILanguageCompo` declares one `drawFrame` that takes a text, so both windows probably share it, and the same text should give the same picture. The case fills `m_szText`, checks that nothing is drawn while the window is hidden, shows it, checks the outline, the body colour and the text, and compares the block with the reading window showing "ka". Running `m_hide` must then leave the surface empty.

Nothing outside the tests changes. The outline colour gets a name next to the other colours, because two tests now use it, and the opening comment should mention the places. `<cstdio>` is needed for the `std::snprintf` that fills the text. Each failure message should carry the place and the offset or mouse point, because a loop over five places is hard to diagnose without them.

@@ -1,10 +1,12 @@
-// The language box and its composition windows as components: what they draw, where the
-// mouse lands in them, drags kept inside the 800 x 600 layout, and the composition notices
+// The language box and its composition windows as components: what they draw and where the
+// mouse lands in them, where they start and at the corners and the middle of the layout,
+// drags kept inside the 800 x 600 layout to the pixel, and the composition notices
 // (the platform's composition text, a result added to its edit box within the box's limit).
 #include "engine/ui/language_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,17 @@
 constexpr uint32_t kText = 0x37376E;  // (110, 55, 55)
 const uint16_t kTextPixel = testkit::uiPixel(kText);
 const uint16_t kBody = testkit::uiPixel(0x7F7FFF), kTitle = testkit::uiPixel(0x6464C8), kHot = testkit::uiPixel(0xFF376E),
-               kSeparator = testkit::uiPixel(0x6E376E), kBlack = testkit::uiPixel(0);
+               kSeparator = testkit::uiPixel(0x6E376E), kBlack = testkit::uiPixel(0),
+               kFrame = testkit::uiPixel(0x3F3F7F);
+
+struct Place {
+    int left, top;
+};
+// The corners of the layout that a window of this size can reach, and the middle.
+std::vector<Place> placesFor(int width, int height) {
+    const int right = kLanguageAreaWidth - width, bottom = kLanguageAreaHeight - height;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+}
 
 class LanguageWindows : public ::testing::Test {
 protected:
@@ -35,6 +47,17 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) mask.push_back(surface.at(x, y) == kTextPixel);
         return mask;
+    }
+    // The pixels of a block.
+    std::vector<uint16_t> picture(int left, int top, int width, int height) {
+        std::vector<uint16_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(surface.at(x, y));
+        return pixels;
+    }
+    // How many pixels outside a block are drawn.
+    int drawnOutside(int left, int top, int width, int height) {
+        return surface.countNot(0, 0, 800, 600, 0) - surface.countNot(left, top, left + width, top + height, 0);
     }
     testkit::UiSurface surface{800, 600};
 };
@@ -81,28 +104,66 @@
     EXPECT_EQ(surface.countNot(0, 0, 800, 600, 0), 0) << "a closed list draws nothing";
 }
 
+TEST_F(LanguageWindows, TheBoxDrawsTheSamePictureWhereverItStands) {
+    constexpr int kWidth = TDLanguageBox::kWidth, kHeight = TDLanguageBox::kHeight;
+    TDLanguageBox box;
+    box.offerCandidates({"a", "bc", "def", "g"});
+    box.m_read.execute();
+    // With the second row lit, which stays so while only the position changes.
+    box.onMouse(box.m_iLeft + 20, box.m_iTop + 25 + 14 + 3, 0);
+    ASSERT_EQ(box.m_iHotItem, 1);
+    box.draw();
+    const std::vector<uint16_t> home = picture(box.m_iLeft, box.m_iTop, kWidth, kHeight);
+    EXPECT_GT(surface.count(box.m_iLeft, box.m_iTop, box.m_iLeft + kWidth, box.m_iTop + kHeight, kHot), 500);
+    for (const Place& place : placesFor(kWidth, kHeight)) {
+        box.m_iLeft = place.left;
+        box.m_iTop = place.top;
+        surface.clear();
+        box.draw();
+        EXPECT_TRUE(picture(place.left, place.top, kWidth, kHeight) == home) << place.left << "," << place.top;
+        EXPECT_EQ(drawnOutside(place.left, place.top, kWidth, kHeight), 0) << place.left << "," << place.top;
+    }
+}
+
 TEST_F(LanguageWindows, TheMouseFindsButtonsTitleAndRowsAndARowUnderItIsLit) {
     TDLanguageBox box;
     box.offerCandidates({"a", "b", "c", "d"});
     box.m_read.execute();
     const int right = box.m_iLeft + 150, top = box.m_iTop;
+    constexpr int kWidth = TDLanguageBox::kWidth, kHeight = TDLanguageBox::kHeight;
     struct Case {
-        int x, y, region, item;
+        int dx, dy, region, item;  // from the box's left and top
     };
-    const Case cases[] = {
-        {right - 56, top + 2, TDLanguageBox::kButtonArea, 0},
-        {right - 5, top + 11, TDLanguageBox::kButtonArea, 3},
-        {right - 44, top + 2, TDLanguageBox::kTitleBar, -1},  // between buttons
-        {box.m_iLeft + 20, top + 24, TDLanguageBox::kTitleBar, -1},
-        {box.m_iLeft + 20, top + 25, TDLanguageBox::kList, 0},
-        {box.m_iLeft + 20, top + 25 + 14 * 3 + 13, TDLanguageBox::kList, 3},
-        {box.m_iLeft + 1, top + 40, TDLanguageBox::kList, -1},  // on the frame
-        {right, top + 40, TDLanguageBox::kOutside, -1},
+    std::vector<Case> cases = {
+        {kWidth - 56, 2, TDLanguageBox::kButtonArea, 0},
+        {kWidth - 5, 11, TDLanguageBox::kButtonArea, 3},
+        {kWidth - 44, 2, TDLanguageBox::kTitleBar, -1},  // between buttons
+        {20, 24, TDLanguageBox::kTitleBar, -1},
+        {1, 40, TDLanguageBox::kList, -1},  // on the frame
+        {kWidth, 40, TDLanguageBox::kOutside, -1},
+        {-1, 40, TDLanguageBox::kOutside, -1},
+        {20, -1, TDLanguageBox::kOutside, -1},
+        {20, kHeight, TDLanguageBox::kOutside, -1},
     };
-    for (const Case& c : cases) {
-        int item = 9;
-        EXPECT_EQ(box.regionAt(c.x, c.y, &item), c.region) << c.x << "," << c.y;
-        EXPECT_EQ(item, c.item) << c.x << "," << c.y;
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({kWidth - 56 + 14 * i + 5, 7, TDLanguageBox::kButtonArea, i});
+        if (i < 3) cases.push_back({kWidth - 44 + 14 * i, 7, TDLanguageBox::kTitleBar, -1});
+        // The first and the last line of each row.
+        cases.push_back({20, 25 + 14 * i, TDLanguageBox::kList, i});
+        cases.push_back({20, 25 + 14 * i + 13, TDLanguageBox::kList, i});
+    }
+    // The areas go with the box; its first place comes last, for the checks below.
+    std::vector<Place> places = placesFor(kWidth, kHeight);
+    places.push_back({box.m_iLeft, box.m_iTop});
+    for (const Place& place : places) {
+        box.m_iLeft = place.left;
+        box.m_iTop = place.top;
+        for (const Case& c : cases) {
+            int item = 9;
+            EXPECT_EQ(box.regionAt(place.left + c.dx, place.top + c.dy, &item), c.region)
+                << c.dx << "," << c.dy << " in the box at " << place.left << "," << place.top;
+            EXPECT_EQ(item, c.item) << c.dx << "," << c.dy << " in the box at " << place.left << "," << place.top;
+        }
     }
     box.onMouse(box.m_iLeft + 20, top + 25 + 14 * 2 + 3, 0);
     EXPECT_EQ(box.m_iMouseRegion, TDLanguageBox::kList);
@@ -140,7 +201,10 @@
     struct Case {
         int x, y, left, top;
     };
-    for (const Case& c : {Case{900, 700, 650, 434}, Case{-40, 5, 0, 0}, Case{15, 650, 0, 434}}) {
+    // A pixel inside the limit, on it and a pixel past it, then far past it.
+    for (const Case& c : {Case{669, 443, 649, 433}, Case{670, 444, 650, 434}, Case{671, 445, 650, 434},
+                          Case{21, 11, 1, 1}, Case{20, 10, 0, 0}, Case{19, 9, 0, 0},
+                          Case{900, 700, 650, 434}, Case{-40, 5, 0, 0}, Case{15, 650, 0, 434}}) {
         box.onMouse(c.x, c.y, 1);
         EXPECT_EQ(box.m_iLeft, c.left) << c.x << "," << c.y;
         EXPECT_EQ(box.m_iTop, c.top) << c.x << "," << c.y;
@@ -149,17 +213,26 @@
     box.onMouse(300, 300, 0);
     compo.onMouse(300, 300, 0);
     EXPECT_EQ(box.m_iLeft, 0) << "released";
+    EXPECT_EQ(box.m_iTop, 434) << "released";
+    int item = 9;
+    EXPECT_EQ(box.regionAt(20, 444, &item), TDLanguageBox::kTitleBar) << "the title bar went along";
+    EXPECT_EQ(box.regionAt(20, 20, &item), TDLanguageBox::kOutside) << "the first place is left";
     // The composition window drags the same way, inside 800 x 600.
     compo.onMouse(55, 305, 1);
-    compo.onMouse(1000, -30, 1);
-    EXPECT_EQ(compo.m_iLeft, 730);
-    EXPECT_EQ(compo.m_iTop, 0);
-    EXPECT_EQ(compo.m_iRight, 800);
-    EXPECT_EQ(compo.m_iBottom, 20);
+    for (const Case& c : {Case{734, 584, 729, 579}, Case{735, 585, 730, 580}, Case{736, 586, 730, 580},
+                          Case{6, 6, 1, 1}, Case{5, 5, 0, 0}, Case{4, 4, 0, 0},
+                          Case{-30, 1000, 0, 580}, Case{1000, -30, 730, 0}}) {
+        compo.onMouse(c.x, c.y, 1);
+        EXPECT_EQ(compo.m_iLeft, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(compo.m_iTop, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(compo.m_iRight, c.left + 70) << c.x << "," << c.y;
+        EXPECT_EQ(compo.m_iBottom, c.top + 20) << c.x << "," << c.y;
+    }
     compo.onMouse(1000, -30, 0);
     // A press outside a window drags nothing.
     box.onMouse(700, 10, 1);
     box.onMouse(200, 200, 1);
+    EXPECT_EQ(box.m_iTop, 434);
     EXPECT_EQ(box.m_iLeft, 0);
 }
 
@@ -172,10 +245,46 @@
     ASSERT_EQ(compo.m_bVisible, 1);
     compo.draw();
     EXPECT_EQ(surface.at(52, 317), kBody);
-    EXPECT_EQ(surface.count(50, 300, 120, 320, testkit::uiPixel(0x3F3F7F)), 2 * 70 + 2 * 18) << "outlined";
+    EXPECT_EQ(surface.count(50, 300, 120, 320, kFrame), 2 * 70 + 2 * 18) << "outlined";
     compo.m_font.PrintPlain(400, 400, kText, "ka");
     EXPECT_EQ(textMask(55, 305, 30, 14), textMask(400, 400, 30, 14));
     EXPECT_GT(surface.count(55, 305, 85, 319, kTextPixel), 10);
+    // Dragged elsewhere it takes its whole picture along.
+    const std::vector<uint16_t> home = picture(50, 300, 70, 20);
+    for (const Place& place : placesFor(70, 20)) {
+        compo.onMouse(compo.m_iLeft + 5, compo.m_iTop + 5, 1);
+        compo.onMouse(place.left + 5, place.top + 5, 1);
+        compo.onMouse(place.left + 5, place.top + 5, 0);
+        surface.clear();
+        compo.draw();
+        EXPECT_TRUE(picture(place.left, place.top, 70, 20) == home) << place.left << "," << place.top;
+        EXPECT_EQ(drawnOutside(place.left, place.top, 70, 20), 0) << place.left << "," << place.top;
+    }
+}
+
+TEST_F(LanguageWindows, TheCompositionWindowDrawsItsTextInTheSameFrame) {
+    TDLanguageCompo compo;
+    std::snprintf(compo.m_szText, sizeof(compo.m_szText), "%s", "ka");
+    compo.draw();
+    EXPECT_EQ(surface.countNot(0, 0, 800, 600, 0), 0) << "hidden at first";
+    compo.m_bVisible = 1;
+    compo.draw();
+    EXPECT_EQ(surface.at(52, 317), kBody);
+    EXPECT_EQ(surface.count(50, 300, 120, 320, kFrame), 2 * 70 + 2 * 18) << "outlined";
+    EXPECT_GT(surface.count(55, 305, 85, 319, kTextPixel), 10);
+    EXPECT_EQ(drawnOutside(50, 300, 70, 20), 0);
+    const std::vector<uint16_t> plain = picture(50, 300, 70, 20);
+    // The reading window shows the same text the same way.
+    TDLanguagePinyinCompo reading;
+    reading.notify(kCompReadString, nullptr, "ka");
+    surface.clear();
+    reading.draw();
+    EXPECT_TRUE(picture(50, 300, 70, 20) == plain);
+    compo.m_hide.execute();
+    EXPECT_EQ(compo.m_bVisible, 0);
+    surface.clear();
+    compo.draw();
+    EXPECT_EQ(surface.countNot(0, 0, 800, 600, 0), 0) << "hidden again";
 }
 
 using CompositionNotices = testkit::EditSessionTest;
